The BlockReader tests on the pattern file check the bytes of a read, but they often ignore the state that the read leaves behind. The random seeks and the oversized count never check the position afterwards, and reaching the end of the pattern file is not checked to be free of a fault. Two documented behaviours have no case: a seek to a negative offset, and moving a reader after it has begun to read. Please cover these, so that a reader that returns correct bytes but ends up in a wrong state fails a test.

The header promises three things about a call to next: which bytes come back, where position() stands afterwards, and whether fault() reports anything. The tests on the pattern file check the first thoroughly and the other two only in places. In the random seek test, for instance, the result of next goes straight to expect_bytes, and the reader's state is not looked at before the next round starts.

That gap hides real mistakes. Each round of the random seek test calls seek(place) before it reads, so a wrong position left by the previous read is overwritten. Two rounds in three do derive their place from reader_.position(), but the sum is taken modulo kSize, so whatever position the reader reports is accepted as a starting point. A reader that advanced after a short read would still pass.

The oversized count shows the same thing with concrete numbers. The reader seeks to kSize - 10, which is 4,999,993, and asks for the maximum of std::size_t. The present lines check that 10 bytes come back and then go on to other seeks. If the reader had moved to 5,000,003 after that short read, the test would not notice, although the header says that the position stays where those bytes began.

I want one check that covers a whole read, so I put a static function expect_read into the fixture. It takes the reader, the expected starting place and the wanted count. It belongs in the fixture because its expectations depend on kSize, and it takes the reader as a parameter because a test about moving has to check readers other than reader_. Repeating a position check and a fault check after every call would also work, but then each test would have to decide for itself whether the read is full or short.

The starting place is passed in and compared with reader.position() first. Taking it from the reader instead would loosen the present checks: if seek went to the wrong place, the function would expect the bytes of that wrong place and pass. With the explicit argument, a broken seek fails before any bytes are read.

The function computes how many bytes are left, with a lower bound of zero for places beyond the end. A read counts as full when wanted is at most that number, so a read that ends exactly at kSize must advance. The comparison is made in std::uint64_t, because the largest std::size_t does not fit into std::int64_t. For the oversized count, left is 10, the read is short, the expected count is 10 and the expected position remains 4,999,993. For a seek to the largest std::int64_t, kSize minus the place is negative but does not overflow, so the function expects an empty span and an unchanged position.

It also expects no fault. The header states that the end of the file is no fault, and the pattern file keeps its size in these reads, so this holds for the short rest, for the 10 last bytes and for places beyond the end alike. If a fault does appear, the failure message prints its reason, which saves a debugging step.

In the random seek test the local variable left then has no use, because the function works it out. I also make wanted a std::size_t, which removes a cast. The order of the calls to random() stays as it is, so the seed 7 produces the same sequence of draws. A wanted count of 0 needs no special treatment: it is a full read of no bytes, and the position is expected to stay at place.

The negative seek gets a case of its own. The header's seek turns any offset below 0 into 0, and no test relies on that yet. The new case first reads 240 bytes from kSize / 2, which is 2,500,001, so that the reader stands at 2,500,241. After seek(-1) it must hand out 6240 bytes starting at 0 and then stand at 6240. Starting away from the beginning matters, because a seek that ignored negative offsets would otherwise look correct. The smallest std::int64_t is included as the extreme value.

The class is documented as move-only, and the fixture itself moves a reader, but only one that has just been opened and has read nothing. The interesting case is a reader that already holds a block and a position. The new case reads 3600 bytes, constructs a second reader from the first, and expects the next 240 bytes from 3600. It then assigns that reader over a third one that has already read at kSize / 2, and expects reading to go on at 3840. If the old block or the old position of the target survived the assignment, the bytes or the position would be wrong.

A far jump completes that case: the assigned reader seeks to the last 10 bytes and asks for 240. These bytes probably lie outside any block held at that point, so the reader has to use the file handle that came along with the move. I do not read from the moved-from readers, since the header promises nothing about them.

The test for the shrinking file currently discards the result of its first read of 3600 bytes. Using expect_read there confirms that the reader is free of faults before the file is resized to 3,000,000 bytes, so a fault found later in that test belongs to the shrinking. Beyond this, the comment at the top should mention the new cases and the expectation about faults, and the standard headers for std::max, std::numeric_limits and std::move should be included directly. All these expectations rest on what the header documents, so the reader itself needs no change.

@@ -2,16 +2,20 @@
  * Tests BlockReader on a file of 5,000,003 bytes, in which each byte can be checked from its
  * place. The file is read whole in records of many sizes and by random seeks. Reads also ask for
  * counts past the end, go on after the file shrinks, and try to open things that are not regular
- * files. The tests expect next to advance the position after a full record and to leave it in
- * place after a short one.
+ * files. Seeks before the start and readers that are moved between two reads have cases too. The
+ * tests expect next to advance the position after a full record, to leave it in place after a
+ * short one, and to report no fault while the file keeps its size.
  */
 #include "platform/block_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "support/temporary_folder.h"
 
@@ -49,6 +53,20 @@
     // the reader opened on that file.
     std::string path_ = folder_.write("pattern", pattern(kSize));
     BlockReader reader_ = std::move(*BlockReader::open(path_));
+
+    // Reads `wanted` bytes with a reader that should stand at `from`, and checks all that one read
+    // promises while the file keeps its size: the bytes, as many as there are; the position, which
+    // moves on after a full read only; and that there is no fault, at the end of the file neither.
+    static void expect_read(BlockReader& reader, std::int64_t from, std::size_t wanted) {
+        ASSERT_EQ(reader.position(), from);
+        // Beyond the end nothing is left.
+        const std::int64_t left = std::max<std::int64_t>(kSize - from, 0);
+        const bool full = wanted <= static_cast<std::uint64_t>(left);
+        const std::int64_t count = full ? static_cast<std::int64_t>(wanted) : left;
+        expect_bytes(reader.next(wanted), from, static_cast<std::size_t>(count));
+        EXPECT_EQ(reader.position(), full ? from + count : from);
+        EXPECT_FALSE(reader.fault()) << reader.fault().reason();
+    }
 };
 
 TEST_F(BlockReaderOnPattern, HandsOutTheWholeFileInRecordsOfAnySize) {
@@ -68,8 +86,7 @@
         // The short rest, twice: the position waits where it begins.
         for (int attempt = 0; attempt < 2; ++attempt) {
             // The second attempt gets the same rest again, because the position did not move.
-            expect_bytes(reader_.next(record), place, static_cast<std::size_t>(kSize - place));
-            EXPECT_EQ(reader_.position(), place);
+            expect_read(reader_, place, record);
         }
     }
 }
@@ -80,31 +97,55 @@
         // Near steps and far jumps in turn, so that blocks are kept, passed over and left.
         const std::int64_t place = i % 3 == 0 ? static_cast<std::int64_t>(random() % kSize)
                                               : (reader_.position() + random() % 30000) % kSize;
-        const std::int64_t left = kSize - place;
-        // wanted may be 0.
-        const std::int64_t wanted = random() % 20000;
+        // wanted may be 0: a full read of no bytes.
+        const std::size_t wanted = random() % 20000;
         reader_.seek(place);
-        // Only the bytes that remain come back.
-        expect_bytes(reader_.next(static_cast<std::size_t>(wanted)), place,
-                     static_cast<std::size_t>(std::min(wanted, left)));
+        // Only the bytes that remain come back, and the position tells whether that was all.
+        expect_read(reader_, place, wanted);
     }
 }
 
 TEST_F(BlockReaderOnPattern, AnAbsurdCountGivesWhatThereIs) {
     reader_.seek(kSize - 10);
-    // A count of SIZE_MAX gives the 10 bytes that remain.
-    expect_bytes(reader_.next(std::numeric_limits<std::size_t>::max()), kSize - 10, 10);
+    // A count of SIZE_MAX gives the 10 bytes that remain, and the position waits before them.
+    expect_read(reader_, kSize - 10, std::numeric_limits<std::size_t>::max());
     // Seeking to or beyond the end, up to the int64 maximum, is allowed, and the position stays
     // there.
     for (const std::int64_t beyond : {kSize, kSize + 1, std::numeric_limits<std::int64_t>::max()}) {
         reader_.seek(beyond);
-        EXPECT_TRUE(reader_.next(100).empty());
-        EXPECT_EQ(reader_.position(), beyond);
+        expect_read(reader_, beyond, 100);
     }
 }
 
+TEST_F(BlockReaderOnPattern, ASeekBeforeTheStartGoesToTheStart) {
+    for (const std::int64_t before :
+         {std::int64_t{-1}, -kSize, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(before);
+        // Away from the start first, so that a seek that does nothing is found out.
+        reader_.seek(kSize / 2);
+        expect_read(reader_, kSize / 2, 240);
+        reader_.seek(before);
+        expect_read(reader_, 0, 6240);
+    }
+}
+
+TEST_F(BlockReaderOnPattern, AMovedReaderGoesOnWhereItWas) {
+    expect_read(reader_, 0, 3600);
+    BlockReader constructed = std::move(reader_);
+    expect_read(constructed, 3600, 240);
+    // The target has a block and a position of its own, and both must give way.
+    BlockReader assigned = std::move(*BlockReader::open(path_));
+    assigned.seek(kSize / 2);
+    expect_read(assigned, kSize / 2, 6240);
+    assigned = std::move(constructed);
+    expect_read(assigned, 3840, 700'000);
+    // Far from what was read so far: the open file has come along too.
+    assigned.seek(kSize - 10);
+    expect_read(assigned, kSize - 10, 240);
+}
+
 TEST_F(BlockReaderOnPattern, AFileThatShrinksMeanwhileReadsShort) {
-    (void)reader_.next(3600);
+    expect_read(reader_, 0, 3600);  // no fault before the file shrinks
     std::filesystem::resize_file(path_, 3'000'000);
     reader_.seek(2'999'000);
     // Only 1000 bytes remain between 2,999,000 and 3,000,000.
